Opening a library for reading and opening it for writing are tangled together inside `ModelContainer::open`. One shared step works out which of the two it serves by searching the SQLite connect options for a word, so the rules of either mode are hard to follow or change safely. The messages for a library that could not be opened or could not be created are also spelled out again at each failure.

Give each way of opening its own clearly separate sequence, and word each of those two messages once. Error texts, fallbacks and the order of steps must stay as they are.

The middle of `ModelContainer::open` does two different jobs through one lambda. `openAs` closes the connection, sets its name and options, opens it, perhaps sets the page size, and then calls `prepareSchema`. The `if (readOnly)` below it builds either a read-only URI or a plain path and hands that to the lambda. The two modes therefore share a body although they need different things from it.

The clearest symptom is the page size. Only a connection that can write should get `PRAGMA page_size`, but the lambda is not told which mode it runs in. It finds out with `options.contains(QLatin1String("READONLY"))`, although `readOnly` is a plain boolean in the same scope. The decision rests on the spelling of a driver option. If someone reworded the options, the pragma would start to run on read-only connections, and nothing would point at the cause.

The second problem is the wording. The sentence that a library could not be created, followed by a reason, is written four times: for a failed `BEGIN`, for a failed creation statement, for a failed `COMMIT`, and for a folder that cannot be written. The sentence that a library could not be opened is written twice, in `readFailure` and in the lambda. A correction to either sentence has to find every copy, and a missed one would leave the user with two phrasings of the same failure.

I want the opening to read as a choice between two named sequences. `openForReading` holds the URI, the read-only options and the second attempt with `immutable=1`. `openForWriting` holds the in-memory name, the page size, the schema and the check for the write lock. What they truly share is small: closing the connection, naming it, setting its options and opening it. That becomes `openDatabase`, which knows nothing of modes.

A smaller remedy would be to pass a boolean to `openAs` in place of the string search. It would remove the odd test but keep the lambda serving two callers with a flag, and the reader would still have to work out which lines apply to which mode. Once each mode has its own function, the page size pragma simply stands in the one that writes, and no condition is needed at all.

I also consider moving the connection settings that follow a successful opening, such as the longer busy timeout. They already sit behind `prepared` and `readOnly`, and they are not where the confusion is. Leaving them in `open` keeps the rewrite on the opening itself, and it keeps `prepared` as the one value on which the rest of the function depends.

The order of steps matters in `openForWriting`. A new SQLite file takes its page size from the pragma only while it has no pages, so the pragma must run after the connection opens and before `prepareSchema` creates any table. The write lock is tried only when the schema is in order, as now. I use `and_then` from `Expected` for that last step, so a schema failure passes through unchanged and `takesWriteLock` does not run.

The read-only fallback needs the most care. Today the second attempt happens when the first one failed, its error is not `libraryBusy`, and no `-wal` file exists. I turn this into an early return: if the first attempt succeeded, or its error is `libraryBusy`, or the `-wal` file exists, its result is the answer. This is the exact negation of the present condition, so the immutable attempt happens in the same cases. It must never happen with a log beside the file, because an immutable opening would ignore the changes held there.

Take a read-only opening of `/data/A.sqlite` whose folder cannot be written, with no log beside it. Under the present lines the name is `file:///data/A.sqlite?mode=ro`, the options contain `READONLY`, and the page size pragma is skipped. If that attempt fails for a reason other than a lock, the name becomes `file:///data/A.sqlite?mode=ro&immutable=1`. Under the new lines `openForReading` uses the same two names in the same order with the same options, and the pragma is not part of its code.

Now take a library held in memory, where `path` is empty. Today the lambda opens `:memory:`, sets the page size, and reports any failure under the name “in-memory library”. `openForWriting` keeps both substitutions. `openForReading` does not need the display name, since the read-only branch already builds its URI directly from `path`, which makes sense only for a library on disk. The flag is probably never set for one in memory, so using `path` in its messages gives the same text as before.

For the messages I add `openingFailed` and `creationFailed`, each taking the path and a reason. The folder case has a fixed ending instead of an SQLite reason, so it passes “its folder cannot be written.” as the reason. For `/data/A.sqlite` the result is still “The library “/data/A.sqlite” could not be created: its folder cannot be written.”, character for character. The two-argument form of `arg` replaces both markers in one pass, so a path that itself contains `%2` is not altered either.

The exact texts matter beyond this function. The shell compares the error of a failed opening with `libraryInUse` and builds what it shows the user from `error.message`, and the tests compare whole errors. The comparison with `libraryBusy` in the fallback also works on whole errors, so `openForReading` has to build that error from the same path that `prepareSchema` was given. It passes `path` to both.

The lifetime of the connection needs checking as well, because Qt complains when a connection is removed while a handle to it is still in use. The new functions take `db` by reference and keep no copy of it, and their temporary queries end before they return. The handle that `open` owns therefore stays the one to be released on failure, and the container's cleanup does not have to change.

Tests should pin the behaviour at the seams. A new library on disk should report a page size of 65536, the value of `newLibraryPageSize`. A read-only opening without a log should succeed in a folder that cannot be written. A library whose write lock is held by another connection should fail with the busy error when opened for writing. A missing library in a folder that cannot be written should still give the exact creation message. These should all hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -53,6 +53,16 @@
                           .arg(path)};
 }
 
+StoreError openingFailed(const QString &path, const QString &reason)
+{
+    return StoreError{QStringLiteral("The library “%1” could not be opened: %2").arg(path, reason)};
+}
+
+StoreError creationFailed(const QString &path, const QString &reason)
+{
+    return StoreError{QStringLiteral("The library “%1” could not be created: %2").arg(path, reason)};
+}
+
 // A read of a file with an SQLite header failed: damage when SQLite says
 // so (SQLITE_CORRUPT, SQLITE_NOTADB), another program's lock when it says
 // SQLITE_BUSY, a log it cannot read when it cannot open what it needs beside
@@ -67,7 +77,7 @@
         return libraryBusy(path);
     if (code == u"14" && QFileInfo(path + QStringLiteral("-wal")).size() > 0)
         return logUnreadable(path);
-    return StoreError{QStringLiteral("The library “%1” could not be opened: %2").arg(path, error.text())};
+    return openingFailed(path, error.text());
 }
 
 StoreError readOnlyLibrary(const QString &path)
@@ -183,8 +193,7 @@
         return unexpected(notALibrary(displayPath));
 
     if (const auto notBegun = storeschema::runTransactionStatement(db, QStringLiteral("BEGIN")))
-        return unexpected(StoreError{QStringLiteral("The library “%1” could not be created: %2")
-                                         .arg(displayPath, storeschema::failureReason(*notBegun))});
+        return unexpected(creationFailed(displayPath, storeschema::failureReason(*notBegun)));
     QStringList statements = storeschema::creationStatements();
     statements.append(QStringLiteral("INSERT INTO Metadata (key, value) VALUES ('schemaVersion', '%1')")
                           .arg(ModelContainer::schemaVersion()));
@@ -192,14 +201,12 @@
         if (!query.exec(statement)) {
             const QString reason = storeschema::failureReason(query.lastError());
             db.rollback();
-            return unexpected(
-                StoreError{QStringLiteral("The library “%1” could not be created: %2").arg(displayPath, reason)});
+            return unexpected(creationFailed(displayPath, reason));
         }
     }
     if (const auto notCommitted = storeschema::runTransactionStatement(db, QStringLiteral("COMMIT"))) {
         db.rollback();
-        return unexpected(StoreError{QStringLiteral("The library “%1” could not be created: %2")
-                                         .arg(displayPath, storeschema::failureReason(*notCommitted))});
+        return unexpected(creationFailed(displayPath, storeschema::failureReason(*notCommitted)));
     }
     return {};
 }
@@ -243,6 +250,59 @@
 void sweepWritingOfDeletedNotes(const QSqlDatabase &db)
 {
     QSqlQuery(db).exec(QStringLiteral("DELETE FROM WritingRecovery WHERE boardID NOT IN (SELECT id FROM Board)"));
+}
+
+// Opens the connection on `name` with the driver's `options`, closing
+// whatever it had open before; what the database holds is not looked at.
+Expected<void, StoreError> openDatabase(QSqlDatabase &db, const QString &name, const QString &options,
+                                        const QString &displayPath)
+{
+    db.close();
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+    if (!db.open())
+        return unexpected(openingFailed(displayPath, db.lastError().text()));
+    return {};
+}
+
+// Opens the library file through SQLite's own read-only mode, so not even
+// its housekeeping writes. A log left in WAL mode needs a shared-memory file
+// beside it, which a folder that cannot be written may not let it make: then
+// the file is read as it stands, which holds everything committed, since no
+// writer can be at work in it. With a log there it would not, so the first
+// failure is the answer then, as it is while another program holds the lock.
+Expected<void, StoreError> openForReading(QSqlDatabase &db, const QString &path)
+{
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                .arg(openingLockWaitMs);
+    const auto readWith = [&](const QString &parameters) {
+        return openDatabase(db, uri + parameters, options, path).and_then([&] { return prepareSchema(db, path); });
+    };
+    const Expected<void, StoreError> prepared = readWith(QStringLiteral("?mode=ro"));
+    if (prepared || prepared.error() == libraryBusy(path) || QFileInfo::exists(path + QStringLiteral("-wal")))
+        return prepared;
+    return readWith(QStringLiteral("?mode=ro&immutable=1"));
+}
+
+// Opens the library file for writing, making the library when there is none
+// yet, and finds out whether another program keeps it from being written.
+// An empty path stands for a library held in memory.
+Expected<void, StoreError> openForWriting(QSqlDatabase &db, const QString &path)
+{
+    const QString displayPath = path.isEmpty() ? QStringLiteral("in-memory library") : path;
+    const Expected<void, StoreError> opened =
+        openDatabase(db, path.isEmpty() ? QStringLiteral(":memory:") : path,
+                     QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(openingLockWaitMs), displayPath);
+    if (!opened)
+        return opened;
+    // A new library gets SQLite's largest pages: a 5K snip's 17 MB
+    // picture then goes into the log in 270 pages rather than 4,300,
+    // which takes the slowest captures of a run from about 150 to 120
+    // ms, while cards and notes read as fast at start. A library that
+    // already has pages keeps their size (changing it rewrites the file).
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA page_size = %1").arg(storeschema::newLibraryPageSize));
+    return prepareSchema(db, displayPath).and_then([&] { return takesWriteLock(db, displayPath); });
 }
 
 } // namespace
@@ -339,51 +399,13 @@
             }
         }
         if (readOnly && !QFileInfo::exists(path))
-            return unexpected(
-                StoreError{QStringLiteral("The library “%1” could not be created: its folder cannot be written.")
-                               .arg(path)});
+            return unexpected(creationFailed(path, QStringLiteral("its folder cannot be written.")));
     }
 
     const QString connectionName = QStringLiteral("tessaline-store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        const QString displayPath = path.isEmpty() ? QStringLiteral("in-memory library") : path;
-        auto openAs = [&](const QString &name, const QString &options) -> Expected<void, StoreError> {
-            db.close();
-            db.setDatabaseName(name);
-            db.setConnectOptions(options);
-            if (!db.open())
-                return unexpected(StoreError{QStringLiteral("The library “%1” could not be opened: %2")
-                                                 .arg(displayPath, db.lastError().text())});
-            // A new library gets SQLite's largest pages: a 5K snip's 17 MB
-            // picture then goes into the log in 270 pages rather than 4,300,
-            // which takes the slowest captures of a run from about 150 to 120
-            // ms, while cards and notes read as fast at start. A library that
-            // already has pages keeps their size (changing it rewrites the file).
-            if (!options.contains(QLatin1String("READONLY")))
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA page_size = %1").arg(storeschema::newLibraryPageSize));
-            return prepareSchema(db, displayPath);
-        };
-        Expected<void, StoreError> prepared;
-        if (readOnly) {
-            // Read through SQLite's own read-only mode, so not even its
-            // housekeeping writes. A log left in WAL mode needs a shared-memory
-            // file beside it, which a folder that cannot be written may not
-            // let it make: then the file is read as it stands, which holds
-            // everything committed, since no writer can be at work in it.
-            const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-            const QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-                                        .arg(openingLockWaitMs);
-            prepared = openAs(uri + QStringLiteral("?mode=ro"), options);
-            if (!prepared && prepared.error() != libraryBusy(displayPath)
-                && !QFileInfo::exists(path + QStringLiteral("-wal")))
-                prepared = openAs(uri + QStringLiteral("?mode=ro&immutable=1"), options);
-        } else {
-            prepared = openAs(path.isEmpty() ? QStringLiteral(":memory:") : path,
-                              QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(openingLockWaitMs));
-            if (prepared)
-                prepared = takesWriteLock(db, displayPath);
-        }
+        const Expected<void, StoreError> prepared = readOnly ? openForReading(db, path) : openForWriting(db, path);
         if (prepared)
             QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(storeschema::lockWaitMs));
         if (prepared && !readOnly) {
